Bitmap files that OS/2 wrote as a bitmap array, starting with the letters BA, are refused by `TBitmap::LoadFromStream` as invalid, even when the picture inside is an ordinary BMP. Loading such a file should give the first picture in the array. Damaged arrays should still raise `EInvalidGraphic`, and plain BMP files should load as they do today, so that old artwork opens without conversion first.

`LoadFromStream` reads 18 bytes, which are the 14-byte file header and the size field of the DIB header, and calls `Invalid()` unless the first two bytes are `B` and `M`. The next check accepts a DIB header size from 12 upwards, so the small OS/2 core header is welcome. An OS/2 bitmap array, however, puts another 14-byte header before the first picture's file header. That header starts with `BA`, so the signature test rejects the file before anything looks at the picture.

The simplest remedy is to recognise `BA`, step over the array header and read the 18 bytes again from the embedded file header. If `start` and `avail` move forward by 14 at the same moment, they describe the embedded BMP just as they describe a lone one, and the rest of the function should need no special cases. Passing the remainder to a recursive `LoadFromStream` call looks shorter but would be wrong, because row offsets in an array count from the start of the array and not from the picture's own file header. I therefore subtract 14 from `offBits` as well. I load only the first picture: an array usually holds versions of one image for different displays, and choosing among them would be a policy that nobody has asked for.

Take a 3 x 2 picture of 24 bits with a core header inside an array. The rows begin at 14 + 14 + 12 = 40 and take 24 bytes, so the file has 64 bytes. At present the second byte is `A` and the load ends in `EInvalidGraphic`. With the new code `start` moves from 0 to 14, `avail` drops from 64 to 50, and the stored offset of 40 becomes 26, which is exactly what a lone file with this picture would state. A plain BMP never enters either new branch, so its values stay as they are.

The offset needs some care. Zero means that the rows follow the colour table, so it must stay zero and not wrap round in the unsigned subtraction. A stored offset of 14 would turn into zero and be mistaken for that case. For this reason any nonzero offset below 28, which points into the two headers, is refused before the subtraction. The length check also has to be repeated after the step: a 31-byte array leaves 17 bytes, and without the check the second read would raise a stream error where callers expect `EInvalidGraphic`. The `BM` test now runs on the embedded header, so an array whose first entry is an icon or another array is still refused.

A test should wrap a known BMP in an array header, raise its offset by 14 and expect the same pixels as from the plain file, both at stream position 0 and behind some leading bytes. Further cases are an offset of 0, an offset of 27 and a 31-byte file. The stream position after loading should be the end of the first picture, not of the whole array, and that deserves its own check because the later code derives it from `start`. It also remains to be checked whether any code that picks a graphic class by signature looks for `BM` alone.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The header of an OS/2 bitmap array ("BA"), which stands before the first picture's file header.
+constexpr size_t kArrayHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // RLE data may expand at most this much beyond a floor that any 6000 x 6000 picture fits in.
 constexpr int64_t kRleFloorBytes = int64_t(64) << 20;
@@ -464,15 +466,31 @@
 std::vector<uint8_t> TBitmap::SaveToDIB() const { return WriteDib(*this); }
 
 void TBitmap::LoadFromStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  const int64_t avail = stream.Remaining();
+  int64_t start = stream.Position();
+  int64_t avail = stream.Remaining();
   // 18 bytes are the file header and the size field of the DIB header, both needed to go on.
   if (avail < static_cast<int64_t>(kFileHeaderSize + 4)) Invalid();
   uint8_t head[kFileHeaderSize + 4];
   stream.ReadBuffer(head, sizeof head);
+  // Of an OS/2 bitmap array the first picture is loaded. Its file header follows the array header,
+  // and start and avail are moved there, so the rest works as for a lone BMP.
+  const bool inArray = head[0] == 'B' && head[1] == 'A';
+  if (inArray) {
+    start += static_cast<int64_t>(kArrayHeaderSize);
+    avail -= static_cast<int64_t>(kArrayHeaderSize);
+    if (avail < static_cast<int64_t>(kFileHeaderSize + 4)) Invalid();
+    stream.SetPosition(start);
+    stream.ReadBuffer(head, sizeof head);
+  }
   if (head[0] != 'B' || head[1] != 'M') Invalid();
   const uint32_t fileSize = GetLE32(head + 2);
-  const uint32_t offBits = GetLE32(head + 10);
+  uint32_t offBits = GetLE32(head + 10);
+  if (inArray && offBits != 0) {
+    // Offsets in an array count from the array header. One that points into the two headers is
+    // refused here, as 14 would otherwise turn into 0, which means rows right after the table.
+    if (offBits < kArrayHeaderSize + kFileHeaderSize) Invalid();
+    offBits -= static_cast<uint32_t>(kArrayHeaderSize);
+  }
   const uint32_t headerSize = GetLE32(head + 14);
   // A rough range that bounds the read below; ParseHeader then accepts just the known sizes.
   if (headerSize < 12 || headerSize > 124) Invalid();
